The tree view display tests check too little of what the parent window hears. They keep only the notification codes, so a notification that names the wrong window or control id passes. No test covers selection changes made by the program, although these should tell the parent once per real change. Real left clicks are tried on one row, so moving the selection between rows by mouse goes untested. A wait that runs out is also ignored, and the checks after it run on missing data. Please cover these cases and make an expired wait fail its test.

The dialog procedure of these tests receives a full `NMHDR` with every `WM_NOTIFY`, but it stores only `code` in `gCodes`. The two other fields, `hwndFrom` and `idFrom`, are lost as soon as the procedure returns. A dialog procedure in the real program normally looks at the sender's id before it looks at the code, so a tree that sends the right code under the wrong id is broken for its parent. The present checks cannot notice that.

A left click on `a2` shows this. Today the vector ends as `{NM_CLICK, TVN_SELCHANGED}`, which is -2 and -402, and the comparison passes whatever the two headers say about their origin. If the tree sent both with `idFrom` 0, the result would be the same. With the headers kept, the id is compared with `kTreeId`, which is 600, and the value 0 fails the test with the code in the message.

I therefore keep the whole `NMHDR` in the procedure, in arrival order. It is a plain record of a handle, an id and a code, so copying it is safe after the message has returned. I do not keep the larger `NMTREEVIEW` that comes with a selection change. The header declares item fields in it but does not promise which of them are filled, and a test must not demand more than the layer states.

The sender check belongs in one place, so that no test can forget it. A fixture helper, `TakeCodes`, walks the stored headers, expects each one to name `tv` and `kTreeId`, and returns the plain codes. The tests can then still compare whole sequences as vectors of `int`, which keeps the failure output easy to read. Checking inside `TreeParentProc` is the alternative, but that is a free function that does not know the fixture's `tv`.

The helper also empties the record. Each comparison then covers exactly what arrived since the previous one, and the separate clearing between the left and the right click is no longer needed. `SetUp` still clears the record itself, because the vector lives at namespace scope and outlasts each fixture object.

The message at the end of the outline test says that the program's own changes notify nobody. As a general statement that is wrong. The tree view header says that `TreeView_SelectItem` tells the parent `TVN_SELCHANGED` when the selection changes. The check itself is right, because the steps there open, close, rename and delete items without selecting any, so I correct the comment and the message to say that.

That check also runs directly after the last step, with no turn of the main loop in between. If the outline reported the program's change back as a user event, and did so from the loop, the notification would come too late to be seen. The outline's header promises that the layer's own changes never come back as events, so running a few rounds with `Pump` first is safe and makes the check mean more.

The contract for selection by the program deserves its own test, built as a table of steps like the outline test. Selecting `a` must give one `TVN_SELCHANGED`, and selecting `a` again must give none. Moving on to `c` gives one more, and so does clearing the selection with null. Clearing it a second time changes nothing and must stay silent. After each step I also compare `TreeView_GetSelection` with the expected item.

There is a second way to select, through `TreeView_SetItem` with `TVIF_STATE` and the `TVIS_SELECTED` bit in `stateMask`. The header promises the same notification there, both for selecting an item and for taking it out of the selection. I include one step for each direction on `b`. I leave out clearing the bit on an item that is not selected, because the header does not say clearly whether that is silent.

One edge case is a handle that has already been deleted. The header says such an item is refused and nothing changes, so a step deletes `b1` and then tries to select it while `c` is selected. The expected result is that `c` stays selected and no notification arrives. The steps otherwise select only top-level items, because the tree starts closed and selecting a hidden child would raise questions about scrolling or opening that this test does not need to settle.

The new table compares after `Pump` as well. If the layer answered once directly and the outline echoed the same selection from the main loop, selecting `a` would give two codes where the table expects one. Without those rounds the echo would be counted in the next step or missed at the end. This is what a test on a display can show and a test on the records alone cannot.

For real clicks, one row is not enough, because a first click only goes from no selection to one. I click `a1` and then `a2`, so the second click moves an existing selection. Both must give `NM_CLICK` followed by `TVN_SELCHANGED` and leave the clicked item selected. The two points are a row apart, so the toolkit should not take the pair for a double click. Ending on `a2` means the right click still lands on the row it uses today, which is already selected.

The waits are the last weakness. `LoopUntil` returns false after a minute, but its result is thrown away. If the right click never arrives, `gCodes` is empty after the wait and the next line calls `back()` on an empty vector, which is undefined behaviour and not a test failure. With `ASSERT_TRUE` around the wait, the test stops there with a clear failure, and the code after it can rely on at least one notification.

I treat the other waits the same way: the one for the outline to become viewable, the one for the row of `c` to settle and the one after a left click. The first sits in `SetUp`, where a fatal failure makes the framework skip the test body, which is right because items would otherwise go into an outline that never appeared. The limits and conditions of the waits stay as they are, so a run in which they succeed goes on as before.

@@ -1,6 +1,7 @@
 // Tree views on the (virtual) display: the outline shows the layer's items,
 // opened as the layer has them, after every change; hit tests find items;
-// real clicks become the parent's notifications and selection.
+// real clicks become the parent's notifications and selection; a selection
+// made by the program notifies once per change.
 #include "platform/gtk/PLAT_GtkTree.h"
 #include "winl/WINL_Controls.h"
 #include "winl/WINL_Dialog.h"
@@ -18,13 +19,13 @@
 {
 // The id the dialog entry gives the tree; SetUp finds the control through it with GetDlgItem.
 constexpr int kTreeId = 600;
-std::vector<int> gCodes;  // WM_NOTIFY codes from the tree
-
-// The dialog procedure records each WM_NOTIFY code in arrival order, so the tests can compare
-// whole sequences.
+std::vector<NMHDR> gNotices;  // the headers of the WM_NOTIFY messages the dialog got
+
+// The dialog procedure records each WM_NOTIFY header in arrival order, so the tests can compare
+// whole sequences and check the sender.
 INT_PTR TreeParentProc(HWND, UINT msg, WPARAM, LPARAM lParam)
 {
-  if (msg == WM_NOTIFY) gCodes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+  if (msg == WM_NOTIFY) gNotices.push_back(*reinterpret_cast<const NMHDR*>(lParam));
   return 0;
 }
 
@@ -58,14 +59,14 @@
   void SetUp() override
   {
     WinlGtkTest::SetUp();
-    gCodes.clear();
+    gNotices.clear();
     static WINL_DialogResourceIndex res{};
     res = {reinterpret_cast<const char*>(uintptr_t{40901}), "Trees", 12, CreateTreeDialog, 240, 200, nullptr};
     HWND d = WINL_CreateDialog(&res, res.resid, nullptr, TreeParentProc, 0);
     ShowWindow(d, SW_SHOW);
     tv = GetDlgItem(d, kTreeId);
     // Items are inserted only once the outline is viewable.
-    LoopUntil([&] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(tv)); });
+    ASSERT_TRUE(LoopUntil([&] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(tv)); }));
     // The tree is a (a1, a2), b (b1), c, all closed, with a and b marked as able to open.
     a = Add(tv, TVI_ROOT, "a", true);
     a1 = Add(tv, a, "a1", false);
@@ -73,6 +74,20 @@
     b = Add(tv, TVI_ROOT, "b", true);
     b1 = Add(tv, b, "b1", false);
     c = Add(tv, TVI_ROOT, "c", false);
+  }
+  // The codes heard since the last call, in arrival order. Each notification must name the tree
+  // and its id as the sender.
+  std::vector<int> TakeCodes()
+  {
+    std::vector<int> codes;
+    for (const NMHDR& n : gNotices)
+    {
+      EXPECT_EQ(n.hwndFrom, tv) << n.code;
+      EXPECT_EQ(n.idFrom, static_cast<UINT_PTR>(kTreeId)) << n.code;
+      codes.push_back(n.code);
+    }
+    gNotices.clear();
+    return codes;
   }
   HWND tv = nullptr;
   HTREEITEM a = nullptr, a1 = nullptr, a2 = nullptr, b = nullptr, b1 = nullptr, c = nullptr;
@@ -104,9 +119,48 @@
     EXPECT_TRUE(s.change()) << s.name;
     EXPECT_EQ(PLAT_TreeTestRows(WINL_GetNativeView(tv)), s.rows) << s.name;
   }
-  // Every step was made by the program itself, so the parent is expected to have heard no
-  // WM_NOTIFY.
-  EXPECT_TRUE(gCodes.empty()) << "the program's own changes notify nobody";
+  // No step selects anything, so the parent is expected to have heard no WM_NOTIFY, not even an
+  // echo from the outline that comes through the main loop.
+  Pump(3);
+  EXPECT_TRUE(TakeCodes().empty()) << "changes that leave the selection alone notify nobody";
+}
+
+TEST_F(WinlTreeViewGtk, TheProgramsSelectionNotifiesOncePerChange)
+{
+  // Selects the item, or takes it out of the selection, through its state bit.
+  const auto setBit = [&](HTREEITEM item, bool on) {
+    TVITEM it{};
+    it.mask = TVIF_STATE;
+    it.hItem = item;
+    it.state = on ? TVIS_SELECTED : 0;
+    it.stateMask = TVIS_SELECTED;
+    TreeView_SetItem(tv, &it);
+  };
+  const std::vector<int> once{TVN_SELCHANGED};
+  const std::vector<int> none{};
+  // The steps build on each other: each starts from the selection the one before it left.
+  struct Step { const char* name; std::function<void()> change; HTREEITEM selected; std::vector<int> codes; }
+  const kSteps[] = {
+      {"a selected", [&] { TreeView_SelectItem(tv, a); }, a, once},
+      {"a selected again", [&] { TreeView_SelectItem(tv, a); }, a, none},
+      {"b selected by its state", [&] { setBit(b, true); }, b, once},
+      {"b taken out by its state", [&] { setBit(b, false); }, nullptr, once},
+      {"c selected", [&] { TreeView_SelectItem(tv, c); }, c, once},
+      {"deleted b1 refused", [&] {
+         TreeView_DeleteItem(tv, b1);
+         TreeView_SelectItem(tv, b1);
+       }, c, none},
+      {"cleared", [&] { TreeView_SelectItem(tv, nullptr); }, nullptr, once},
+      {"cleared again", [&] { TreeView_SelectItem(tv, nullptr); }, nullptr, none},
+  };
+  for (const Step& s : kSteps)
+  {
+    s.change();
+    // An echo from the outline would make a second code here.
+    Pump(3);
+    EXPECT_EQ(TakeCodes(), s.codes) << s.name;
+    EXPECT_EQ(TreeView_GetSelection(tv), s.selected) << s.name;
+  }
 }
 
 TEST_F(WinlTreeViewGtk, HitTestsAndRealClicks)
@@ -118,11 +172,11 @@
   int lastY = -1;
   // Rows can shift while the outline lays out, so c's point is read until two reads in a row give
   // the same y.
-  LoopUntil([&] {
+  ASSERT_TRUE(LoopUntil([&] {
     const bool same = PLAT_TreeTestItemPoint(outline, Item(c), false, &x, &y) && y == lastY;
     lastY = y;
     return same;
-  });
+  }));
   // dy: from the middle of c's row
   struct Case { HTREEITEM item; int dy; UINT flags; }
   // The middle of c's row hits c on its item; 200 pixels lower, no item is hit and the flags are
@@ -134,19 +188,23 @@
     EXPECT_EQ(TreeView_HitTest(tv, &hit), k.item) << k.dy;
     EXPECT_EQ(hit.flags, k.flags) << k.dy;
   }
-  ASSERT_TRUE(PLAT_TreeTestItemPoint(outline, Item(a2), true, &x, &y));
-  // The pointer goes to 1, 1 and then to a2's point; both clicks below reuse this command.
-  const std::string at = "xdotool mousemove --sync 1 1 mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
-  ASSERT_EQ(std::system((at + " click 1").c_str()), 0);
-  // A real left click is expected to give NM_CLICK and then TVN_SELCHANGED, and to leave a2
-  // selected.
-  LoopUntil([] { return gCodes.size() >= 2; });
-  EXPECT_EQ(gCodes, (std::vector<int>{NM_CLICK, TVN_SELCHANGED}));
-  EXPECT_EQ(TreeView_GetSelection(tv), a2);
-  gCodes.clear();
+  // The first click selects a row where none was selected, the second moves the selection. Each is
+  // expected to give NM_CLICK and then TVN_SELCHANGED, and to leave its row selected.
+  std::string at;
+  for (HTREEITEM item : {a1, a2})
+  {
+    ASSERT_TRUE(PLAT_TreeTestItemPoint(outline, Item(item), true, &x, &y));
+    // The pointer goes to 1, 1 and then to the item's point; the right click below reuses a2's
+    // command.
+    at = "xdotool mousemove --sync 1 1 mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+    ASSERT_EQ(std::system((at + " click 1").c_str()), 0);
+    ASSERT_TRUE(LoopUntil([] { return gNotices.size() >= 2; }));
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{NM_CLICK, TVN_SELCHANGED}));
+    EXPECT_EQ(TreeView_GetSelection(tv), item);
+  }
   ASSERT_EQ(std::system((at + " click 3").c_str()), 0);
   // Other codes may come first, so the loop waits for NM_RCLICK to be the latest.
-  LoopUntil([] { return !gCodes.empty() && gCodes.back() == NM_RCLICK; });
-  EXPECT_EQ(gCodes.back(), NM_RCLICK);
+  ASSERT_TRUE(LoopUntil([] { return !gNotices.empty() && gNotices.back().code == NM_RCLICK; }));
+  EXPECT_EQ(TakeCodes().back(), NM_RCLICK);
 }
 }  // namespace
